An instance destroyed earlier in the same frame still passes for a usable one: prepare() counts it towards the preload, and despawn() moves it back under the pool as idle. Entries should hold their full preload of live instances, and despawn() should only take a destroyed one off the spawned list, still returning true, so that races need no late builds.

World::destroy marks an object and its subtree destroyed at once, but frees them only at the end of the frame. Until then the pool keeps listing such an instance. prepare() takes want straight from e.preload and compares it with the sizes of the idle and spawned lists, so a destroyed instance fills a preload place although it is about to vanish. despawn() does not check destroyed() either: it deactivates the object, moves it under the pool and files it as idle.

Take an entry with preload 5 and 5 idle instances, 2 of them destroyed this frame. At present the sizes add up to 5, want is 5, and prepare() builds nothing, so 3 instances remain once the 2 are freed. If want grows by the number of destroyed instances in both lists, it becomes 7, prepare() builds 2, and 5 live instances remain. Raising want before the reserve calls also makes them allow for the entries that are still listed, and the loop condition can stay as it is. I prefer this to erasing the destroyed pointers in prepare(), because the lists then keep them until they are freed. With nothing destroyed, want is the plain preload, as today.

In despawn() the destroyed case belongs right after the instance leaves the spawned list. Returning true there is still correct, since the instance was spawned here, and skipping the rest leaves its active flag and its parent alone. The parent matters because the brake effect controller spawns its effect under the car. If the car is destroyed and its effect is despawned in the same frame, the present code pulls a dying child out of the car's subtree. How World frees such a moved child still has to be checked, but leaving it in place avoids the question. The pool's instance count drops at the despawn in this case, not at the free.

A test should destroy some idle instances, call prepare() in the same frame, finish the frame and expect the full preload. Another should destroy a spawned instance, despawn it, and expect true, an unchanged parent and no new idle instance.

@@ -82,11 +82,17 @@
 
 void SpawnPool::prepare() {
   for (auto& e : entries_) {
+    // An instance destroyed this frame stays listed until it is freed but is of no more use, so
+    // each one raises the number of listed instances to reach.
+    auto dead = [](const GameObject* o) { return o->destroyed(); };
     size_t want = static_cast<size_t>(e.preload);
+    want += static_cast<size_t>(std::count_if(e.idle.begin(), e.idle.end(), dead));
+    want += static_cast<size_t>(std::count_if(e.spawned.begin(), e.spawned.end(), dead));
     e.idle.reserve(want + e.spawned.size());
     e.spawned.reserve(want + e.spawned.size());
-    // Spawned instances count too: with preload 5, 2 spawned and 1 idle, 2 are built. A builder
-    // that returns null ends the entry here, as the loop would otherwise never finish.
+    // Spawned instances count too: with preload 5, 2 spawned and 1 idle, 2 are built, or 3 if the
+    // idle one is already destroyed. A builder that returns null ends the entry here, as the loop
+    // would otherwise never finish.
     while (e.idle.size() + e.spawned.size() < want) {
       GameObject* o = makeInstance(e);
       if (!o) break;
@@ -134,6 +140,8 @@
     if (it == e.spawned.end()) continue;
     *it = e.spawned.back();
     e.spawned.pop_back();
+    // Destroyed this frame: it stays in the tree it is to be freed with and does not become idle.
+    if (o->destroyed()) return true;
     o->setActive(false);
     if (o->parent() != &gameObject()) o->setParent(&gameObject(), false);
     e.idle.push_back(o);
